The import marks test should check what the user sees more fully. Today it proves that the refused imports keep the edit in the project data and row 2 green, but it never reads the list's text or looks at other rows, and any message without "Import success." passes as a refusal. After a refusal the list should still show the edited value and the same green rows. After an accepted import it should show the imported value and no green rows. The refusal of a FIFO, a device or an oversized file should name that file. Only the set value may be green.

The test edits parameter 00-01 to "7.5", sets its change flag, refills the list and then sends several unusable files through File > Import. What it asserts afterwards is mostly about the document: `m_strValue` and `m_Changed[0][1]`. The only thing it asks of the list is `ShownChanged(2)`, which is whether the background of one cell matches `kChangedGreen`.

That leaves a gap between the data and the screen. The list model holds its own texts, which is why the test calls `FillParamList` after writing to the document. An import path could leave the document right and the list wrong, for example by refilling the rows from half-read data before refusing the file. The colour check would still pass, because the flag is still set, and the check on `m_strValue` would pass as well. The user would be looking at a wrong number on green.

The message check is similarly loose. It wants one message whose text lacks "Import success.", so an empty box, or one that talks about something else, counts as a proper refusal. The comment on `ImportCsv` promises more: what is no regular file, or is larger than such a file can be, is refused before it is read, with a message that names it. A user who picked the wrong entry in a chooser needs that name, so the test should hold the program to it.

For the text I add a helper, `ShownValue`, that reads the set value column through `GetItemText`. I don't compare it with exactly "7.5", because how a cell is filled is the list's own business. Instead I record the text right after the edit, require that it contains "7.5", and compare later readings with the recorded one. A refusal must give the same text again. An accepted import must give a different text that contains the document's current value.

For the colour, the simplest extension is an optional column on `ShownChanged`, defaulting to `kColumnValue`, so the existing calls keep their meaning. With it the test can say that the name and default cells of row 2 are not green. That follows from `CParamListModel`, which sets the changed column to `kColumnValue`. A separate function for the other columns would only repeat the `GetAttrByRow` call and the comparison.

Looking at row 2 alone also misses marks that appear or stay elsewhere. A second helper, `MarkedRows`, collects all rows whose set value is green. I take that set after the edit and expect it unchanged after each refusal, rather than asserting that it is exactly row 2. Whether a new project starts with no marks is probably so, but it is not what this test is about, and the comparison does not depend on it. After the accepted import the set must be empty, which is what the test's own name claims.

Take the FIFO with a made-up message "The file cannot be read." Under the present lines the search for "Import success." returns `npos` and the check passes. Under the new lines the search for "named.csv" also returns `npos`, and the test fails and prints the text. A message containing the full path, or just the file name, passes, so the check does not fix the wording or decide between the two forms.

For the list, suppose a refused import refilled row 2 with "0.0" while the document kept "7.5" and its flag. At present that goes unnoticed, since the document checks and the green both hold. With the recorded text, "0.0" is compared with the text that contains "7.5" and the test fails. In the other direction, an accepted import that updated the document but left the old text in the list fails too, because the text must no longer equal the recorded one.

The file with a bad line needs different treatment. It is a regular file of ordinary size, so it is refused only once its content has been read, and the promise about naming the file does not cover it. Its message may well point at the line instead. I therefore give `Refused` a flag, true by default, that says whether the message has to name the file, and only that case turns it off. The default also keeps the other three entries as they are. All four cases still get the checks on text and marks.

The change stays within this test and needs nothing new from the program. `GetItemText` and `GetRowCount` are already public on the list model. The helpers return standard types, and converting the `wxString` to `std::string` lets the test framework print readable texts on failure. I include `<string>` and `<vector>` because the fixture now uses both directly. The existing assertions all remain, so the test only becomes stricter, and the new ones rest on what the headers state about the list and the import.

@@ -20,6 +20,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,13 +69,32 @@
     CD390View& View() { return *Frame().GetActiveProjectView(); }
     CD390DocData& Doc() { return *View().GetDocData(); }
 
-    // Whether the list shows row's set value on the changed colour.
-    bool ShownChanged(unsigned row)
+    // Whether the list shows a cell of row, its set value unless another column is asked for, on
+    // the changed colour.
+    bool ShownChanged(unsigned row, unsigned column = CParamListModel::kColumnValue)
     {
         wxDataViewItemAttr attr;
-        // False when the model reports no attribute for the row, even if a colour would match.
-        return View().GetListModel()->GetAttrByRow(row, CParamListModel::kColumnValue, attr)
+        // False when the model reports no attribute for the cell, even if a colour would match.
+        return View().GetListModel()->GetAttrByRow(row, column, attr)
                && attr.GetBackgroundColour() == kChangedGreen;
+    }
+
+    // Every row of the list whose set value shows on the changed colour, from the top.
+    std::vector<unsigned> MarkedRows()
+    {
+        std::vector<unsigned> marked;
+        const auto count = static_cast<unsigned>(View().GetListModel()->GetRowCount());
+        for (unsigned row = 0; row < count; ++row) {
+            if (ShownChanged(row))
+                marked.push_back(row);
+        }
+        return marked;
+    }
+
+    // The text the list holds for row's set value, which is not the document's own copy.
+    std::string ShownValue(int row)
+    {
+        return View().GetListModel()->GetItemText(row, CParamListModel::kColumnValue).ToStdString();
     }
 
     void Import(const std::string& path)
@@ -106,10 +127,19 @@
     Doc().m_Changed[0][1] = 1;
     View().FillParamList();
     ASSERT_TRUE(ShownChanged(2));
+    // The green belongs to the set value alone, not to the row.
+    EXPECT_FALSE(ShownChanged(2, CParamListModel::kColumnName));
+    EXPECT_FALSE(ShownChanged(2, CParamListModel::kColumnDefault));
+    // What the user sees of the edit, to be found again after every refusal.
+    const std::string editedText = ShownValue(2);
+    ASSERT_NE(editedText.find("7.5"), std::string::npos) << editedText;
+    const std::vector<unsigned> editedMarks = MarkedRows();
 
     struct Refused {
         const char* what;
         std::function<bool(const std::string&)> make;
+        // Whether the message has to name the file: it does for a file refused before it is read.
+        bool named = true;
     };
     const Refused refused[] = {
         {"a FIFO", [&](const std::string& path) { return MakeHostile(Hostile::Fifo, path, goodBytes); }},
@@ -120,7 +150,7 @@
              // only the last line is malformed.
              std::ofstream(path, std::ios::binary) << goodBytes.substr(0, goodBytes.rfind("\r\n")) << "\r\nno line\r\n";
              return true;
-         }},
+         }, false},
     };
     for (const Refused& file : refused) {
         SCOPED_TRACE(file.what);
@@ -131,10 +161,17 @@
         // Rescued() being true would mean opening the FIFO blocked until a writer came.
         EXPECT_FALSE(rescue.Rescued()) << "the import waited for a writer";
         ASSERT_EQ(m_messages.Texts().size(), 1u);
-        EXPECT_EQ(m_messages.Texts()[0].find("Import success."), std::string::npos);
+        const std::string message = m_messages.Texts()[0];
+        EXPECT_EQ(message.find("Import success."), std::string::npos);
+        if (file.named) {
+            EXPECT_NE(message.find("named.csv"), std::string::npos) << message;
+        }
         EXPECT_EQ(Doc().FindParam(0, 1)->m_strValue, "7.5");
         EXPECT_EQ(Doc().m_Changed[0][1], 1u);
         EXPECT_TRUE(ShownChanged(2));
+        // The list still shows the edit, and no mark came or went in another row.
+        EXPECT_EQ(ShownValue(2), editedText);
+        EXPECT_EQ(MarkedRows(), editedMarks);
         // Removed so the next case can create its own file at the same path.
         RemoveHostile(path);
     }
@@ -145,4 +182,8 @@
     EXPECT_NE(Doc().FindParam(0, 1)->m_strValue, "7.5");
     EXPECT_EQ(Doc().m_Changed[0][1], 0u);
     EXPECT_FALSE(ShownChanged(2));
+    // The list shows the imported value in place of the edited one, and no row is green.
+    EXPECT_NE(ShownValue(2), editedText);
+    EXPECT_NE(ShownValue(2).find(Doc().FindParam(0, 1)->m_strValue), std::string::npos) << ShownValue(2);
+    EXPECT_EQ(MarkedRows(), std::vector<unsigned>{});
 }
